When an attachment is left out for the server's size limit and the alert has no description but already holds the maximum number of parameters, the mail says nothing about the missing attachment. The recipient should be told in that case too, without an extra parameter.

LeaveOutAttachmentOverLimit resets o->attachment first and then looks for a place in the mail for the note. With a description, the note goes at its end. Without one, the note becomes a new parameter, but only while o->parameters.size() is below kMaxTrapBindings, which is 65535. When the list is full, neither branch runs. The note is still returned to the caller, yet the recipient gets a mail with no attachment and no word about it.

I don't want to push past the bound, because a notification may not have more bindings than that. Overwriting a parameter would lose alert data, and creating a description would be worse, since the mail then shows no parameters at all. So the note shares the line of the last parameter within the bound. The library writes a parameter as its index in brackets followed by the text, and cuts the line at kParameterLineBytes, 1999 bytes. The note therefore goes in brackets after the parameter's text when the whole line fits, so the parameter still reads naturally. Otherwise it goes in front, where the cut at the end of the line does not reach a note of ordinary length. The price is that the tail of a very long last parameter may be cut.

Take 65535 parameters, the last being "load = 4", and the 84-byte note "attachment left out: core.gz, 9000000 bytes, the server takes at most 10000000 bytes". Today the last parameter stays "load = 4". With the change it becomes "load = 4 (attachment left out: core.gz, 9000000 bytes, the server takes at most 10000000 bytes)". If the last parameter has 1950 bytes, the line would need 11 + 1950 + 87 = 2048 bytes, so the note goes first, followed by "; " and the old text.

A test should pin down that a full list keeps its 65535 entries and that only the last one changes. With the same note, a last parameter of 1901 bytes gives a line of exactly 1999 bytes and takes the note at its end, while one of 1902 bytes takes it in front. The description branch, the push_back below the bound and the returned note stay as they are. Whether the warning about cut parameters is made before or after this point still has to be checked, because a long last parameter can now newly exceed the limit.

@@ -33,6 +33,22 @@
                    Length(o.productOid) + 2 * Length(o.description);
   for (const std::string& parameter : o.parameters) bytes += 2 * parameter.size() + 16;
   return bytes;
+}
+
+// What the library writes before a parameter's text, at its longest:
+// "   (65535) ".
+constexpr size_t kParameterIndexBytes = 11;
+
+// Puts the note on the line of the last parameter of a full list: after the
+// parameter's text, or before it when the library would cut the line.
+void AddNoteToLastParameter(const std::string& note, std::vector<std::string>* parameters) {
+  std::string& last = (*parameters)[kMaxTrapBindings - 1];
+  const std::string noted = last + " (" + note + ")";
+  if (kParameterIndexBytes + noted.size() <= kParameterLineBytes) {
+    last = noted;
+  } else {
+    last = note + "; " + last;
+  }
 }
 
 // The subject as the library expands it: each token of the template
@@ -82,6 +98,8 @@
     *o->description += "\n\n" + note;
   } else if (o->parameters.size() < kMaxTrapBindings) {
     o->parameters.push_back(note);
+  } else {
+    AddNoteToLastParameter(note, &o->parameters);
   }
   return note;
 }
